The menu marks "paste set-up" as disabled where the browser cannot read the clipboard, but copying the set-up and copying the picture look usable even where the browser lacks what they need. Choosing one then closes the menu and nothing is copied, without a word. The menu should mark every action the browser cannot do as disabled. Choosing such an item should leave the menu open, so that another can be picked. When such an action is asked for while the menu is closed, a short message in the window's language should name it and say it is not available.

The menu already has the right idea for one action. While `open_menu` walks `items_`, it sets `aria-disabled` on the `PasteSetup` item from `clipboard_has("readText")`, and it sets nothing on the others. But `PasteSetup` is not the only action that depends on the browser. `copy_picture` returns early when the clipboard has no `write`, or when `ClipboardItem` or `OffscreenCanvas` is undefined, and copying the set-up as text needs `writeText`. Neither condition reaches the menu, so the user sees an ordinary item and gets no copy.

The cause is that the knowledge of what an action needs is kept in separate places. The picture's three conditions stand inside `copy_picture`, where only that function can use them, and the paste condition is written into the menu loop. I want one function that answers the question for any `Action`, so that the menu and `run` cannot disagree. I call it `available` and put it next to `clipboard_has`, which it builds on. `CopySetup` needs `writeText`, `PasteSetup` needs `readText`, and `CopyPicture` needs `write` together with the two globals.

The remaining four actions return true. Saving the CSV and printing do not use the clipboard. Sound is different: `Sound` takes a callback that is told when the browser has no way to play, and a message for a missing sound device already exists. I leave that path alone, because a second judgement about sound in `available` could contradict the one `Sound` makes. I list those cases by name in the switch instead of using a default label, so that a compiler with switch warnings can point at a newly added action.

Take a browser whose `navigator` has no `clipboard` object. With the present lines, opening the menu gives `PasteSetup` the value "true" for `aria-disabled`, while `CopySetup` and `CopyPicture` get no such attribute. Choosing `CopyPicture` goes through `run`, which calls `close_menu(true)` first, and then `copy_picture` returns at its guard. With the new lines, `available` is false for all three actions, so all three items carry "true". Choosing `CopyPicture` returns from `run` before `close_menu`, and the menu stays open.

Now take a browser that has `readText`, `writeText` and `write` but no `ClipboardItem`. Today no item is marked as disabled: `PasteSetup` has "false" and the picture item has nothing. Afterwards `CopyPicture` alone has "true", and the other items have "false". This means that items such as `Print` now carry an explicit "false" as well. That is the attribute's default meaning, so assistive technology treats those items as before. The style for disabled items probably selects on the value "true", since `PasteSetup` already carries "false" in a capable browser.

The check belongs at the top of `run`, ahead of `close_menu(true)`. An item marked as disabled should not behave like a choice, and closing the menu would make the user open it again to pick something else. This also changes `PasteSetup`, which today closes the menu even when it is marked as disabled. I considered testing `aria-disabled` in the item's click listener, but Enter in the menu probably reaches `run` by another route, and then both places would need the test. `run` is the point where the two meet.

A shortcut has no item to look at, so the marking does not help there. When `menu_open()` is false, `run` therefore calls `say` with a message made of the action's own name and ": not available in this browser", or the Japanese equivalent. Naming the action matters because a mistyped chord could otherwise produce a puzzling message. While the menu is open I say nothing, because the marked item already gives the answer. Ctrl+V should not produce the message, since that key is probably left to the browser's own paste event and never gets as far as `run`; this still has to be checked.

`copy_picture` keeps its guard, but the guard now asks `available(Action::CopyPicture)`. After the check in `run` it is a second line of defence, and it costs little. The important point is that the three conditions are now written once, so a later change to what the picture needs also reaches the menu. The local `window` stays, because the function still uses it to reach the clipboard further down.

I do not treat a rejected clipboard promise here. A browser can have `writeText` and still refuse a particular write, for example because permission is denied. That is known only after the attempt, so it cannot be shown when the menu opens, and it calls for different wording. `available` answers only whether the browser has the means.

A test should remove `navigator.clipboard`, open the menu and expect "true" on the three clipboard items and "false" on `SaveCsv` and `Print`. Clicking a marked item should leave the menu visible and the message hidden. The shortcut for `CopyPicture` with the menu closed should show the message with that action's name. A second case should remove only `ClipboardItem` and expect "true" on the picture item alone. With everything present, all items should read "false", and choosing one should still close the menu.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace web {
 
@@ -51,6 +52,36 @@
 bool clipboard_has(const char* method) {
     const val clipboard = browser_window()["navigator"]["clipboard"];
     return !clipboard.isUndefined() && !clipboard[method].isUndefined();
+}
+
+// Whether the browser has what the action needs. It may still refuse one attempt, which only the
+// attempt can tell. A missing sound device is reported by Sound itself.
+bool available(Action action) {
+    switch (action) {
+    case Action::CopySetup:
+        return clipboard_has("writeText");
+    case Action::PasteSetup:
+        return clipboard_has("readText");
+    case Action::CopyPicture:
+        return clipboard_has("write") && !browser_window()["ClipboardItem"].isUndefined() &&
+               !browser_window()["OffscreenCanvas"].isUndefined();
+    case Action::SaveCsv:
+    case Action::Print:
+    case Action::PlaySound:
+    case Action::StopSound:
+        break;
+    }
+    return true;
+}
+
+// What the window says when an action that is not available is asked for by its key.
+std::string unavailable_message(Action action, Language language) {
+    const std::string_view reason = language == Language::English
+                                        ? ": not available in this browser"
+                                        : "：このブラウザーでは使えません";
+    std::string message(action_name(action).name(language));
+    message += reason;
+    return message;
 }
 
 } // namespace
@@ -252,10 +283,9 @@
             shown = sound_.playing();
         }
         item.set("hidden", !shown);
-        if (action == Action::PasteSetup) {
-            // Paste stays listed but is marked disabled where the clipboard cannot be read.
-            set_attribute(item, "aria-disabled", clipboard_has("readText") ? "false" : "true");
-        }
+        // An action the browser cannot do stays listed but is marked disabled. Asked at each
+        // opening, as Play and Stop are.
+        set_attribute(item, "aria-disabled", available(action) ? "false" : "true");
     }
     menu_.set("hidden", false);
     // As large as the window's own text, and kept inside the viewport.
@@ -388,6 +418,14 @@
 }
 
 void Actions::run(Action action) {
+    if (!available(action)) {
+        // In the menu the item is already marked disabled, and the menu stays open for another
+        // choice. A key has no item to show it, so the window says it.
+        if (!menu_open()) {
+            say(unavailable_message(action, language_));
+        }
+        return;
+    }
     // The menu closes and focus returns before the action runs, for example before the print
     // dialog opens.
     close_menu(true);
@@ -465,8 +503,7 @@
 
 void Actions::copy_picture() {
     const val& window = browser_window();
-    if (!clipboard_has("write") || window["ClipboardItem"].isUndefined() ||
-        window["OffscreenCanvas"].isUndefined()) {
+    if (!available(Action::CopyPicture)) {
         return;
     }
     // The item takes the promise of a PNG, so the clipboard is asked while
